The catalogue tests ask the lookups mostly about codes and commands that exist. A lookup that answers for a code past the last row, or a command range that takes in one id too many, goes unnoticed, and the view could then arm an operation nobody chose. Please pin down what the lookups answer for codes without a row, for codes without a class or a command, and for ids next to the operation commands that are none themselves. Also check that the row found by code and the types a command is offered on agree with the catalogue.

The catalogue is read through a handful of lookups: by code to a row, a descriptor, a command or a new operation, and by command id to a code, a route or a mask of types. Each has two halves to its contract, the answer when something is there and the answer when nothing is. The checks I am looking at are strong on the first half and thin on the second.

The clearest case is the walk over the operand menus. For a menu id that is no row's command, the only demand is that `RouteCommand(id).handler` differs from `ViewHandler::None`. `ViewHandler::Operation` also differs from `None`. So a menu command that belongs to the view, but which the routing mistakes for an operation, passes this check today, although it is exactly the mistake the comment above the loop describes as excluded.

The second case is the edge of a command range. Suppose a range has firstId 100, lastId 102 and firstCode 7, and no row has command 103. The correct code for 103 is 0. If a lookup compared one id too far, 103 would give code 10. Comparing the range data with the rows' commands does not reveal that, because the data would be right and only the function reading it would be wrong. Asking the function about 103 reveals it at once.

The third case is codes outside the catalogue. The headers promise null from `FindOperationRow` and `CreateOperation`, 0 from `CommandForOperationCode`, and the first record from `LookupOperationDescriptor`. The last of these is the odd one out, since it returns a reference and has to refer to something. The descriptor comparison covers `LookupOperationDescriptor(want.code)` only for codes in the design's table, so the fallback is not exercised there.

I want the ids to come from the data rather than from a list I type in. A written list of unused ids goes stale as soon as somebody adds a command on one of them. `IdsBesideCommands` therefore takes the map of command to code, looks one id to each side of every command, and keeps those that are not commands themselves. For commands 100, 101 and 102 it yields 99 and 103, and 101 contributes nothing because both of its neighbours are commands. When a new row takes 103, the set moves on to 104 without anyone touching the test.

The alternative would be to sweep a wide span of ids, say everything between the smallest and the largest command. That would cover more, but most of those ids would repeat the same answer, while the mistakes worth catching sit at the borders. It would also need an arbitrary margin outside the two ends. The neighbours include both ends by construction.

What an unarmed id must answer is the same in two places, the menu walk and the new test on neighbours, so I put it in `ExpectArmsNothing`. It expects 0 from `CatalogueCodeForCommand` and from `OperationCodeForCommand`, and a handler other than `ViewHandler::Operation`. I deliberately do not expect `ViewHandler::None`: an id beside an operation command may well be one of the view's own commands, and then it has a handler of its own. In the menu walk the existing check against `None` stays, so the two together say that such an id goes somewhere, and that it does not go to an operation.

`OfferedTypes` needs a similar distinction. Its header comment says that it gives 0 for a command no operand menu carries. For a neighbour that is a view command, an operand menu may carry it, and I do not want to claim a mask for that case. The new test therefore asks `OfferedTypes` for 0 only when the id is missing from the map `MenuOffers` returns. For the rows' own commands the expectation is simple: `OfferedTypes(c.id)` equals `c.types`. The check just above it already compares the menus' mask with `c.types`, so one more comparison ties the lookup to both.

That equality also handles commands offered in no operand menu. For them `c.types` is 0, so the lookup has to give 0, the same value that the neighbouring block takes as meaning that the id is absent from the menus. No separate branch is needed.

For codes I use -1, `kOperationCodes`, `kOperationCodes + 1` and `kOperationCodes + 1000`. The header describes codes 0 to 222, so the second of these is 223, the first code without a row. A bounds test written with `<=` instead of `<` would read one row past the end for 223, while -1 catches a missing lower bound. I leave out the extreme int values, because they say more about overflow in arithmetic than about the catalogue. These codes only mean what I intend if `kOperationCodes` is the number of rows, so the test asserts that first and stops if it is not.

Codes 0 and 3 are a different kind of absence. They have a row but no class, and the header gives them the names `operation_code::none` and `operation_code::replaceFile`. It would be easy for a later cleanup to treat them like unknown codes, so they get a test of their own: the row is found and has shape `NONE`, no command arms the code, and `CreateOperation` gives null. Mixing them into the list of unknown codes would be wrong, since `FindOperationRow` has to answer differently.

There are also codes with a class but no command. The set `codes` in the first test already holds every armed code once its loop is done, so the complement is cheap to walk: for each row whose code is not in the set, `CommandForOperationCode` must give 0. This guards the reverse lookup against computing an id from a range that does not hold the code. With the range from before, codes 7 to 9 give 100 to 102, and an unarmed code 10 must give 0 and not 103.

On the positive side, `FindOperationRow(want.code)` is compared by address with the entry of `OperationCatalogue()` at the same index, in the way the descriptor lookup is compared with `&table[i]`. An address comparison is stricter than comparing codes, because it also excludes a row copied elsewhere, and it costs nothing since both refer to the catalogue's own storage, as the pointer and the span in the header suggest.

All of these expectations come from the comments in the headers that declare the functions, so they should hold for the program as it is, and nothing outside the tests has to change. I keep every present check and add beside it. No new include is needed, because the set, the map and the smart pointer are in use already. The one comment that would otherwise become incomplete is the summary at the top, which names what the walk covers, so it gains the lookups.

@@ -1,5 +1,6 @@
 // The walk over every catalogue row: the commands and the menus that carry them, the engine slots
-// behind the menu entries, the descriptors against the design's table, and each row's record.
+// behind the menu entries, the descriptors against the design's table, the lookups by code and by
+// command (with their answers where there is nothing to find), and each row's record.
 #include "operations/catalogue/operation_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -121,6 +122,29 @@
         }
     }
     return out;
+}
+
+// Codes that no row has: those next to either end of the catalogue and one well past its end.
+const int kCodesWithoutRow[] = {-1, kOperationCodes, kOperationCodes + 1, kOperationCodes + 1000};
+
+// The ids next to a command that are no row's command themselves: the ones a lookup reaching one id
+// too far would take in. Commands 100 to 102 give 99 and 103.
+std::set<int> IdsBesideCommands(const std::map<int, int>& commands) {
+    std::set<int> out;
+    for (const auto& [id, code] : commands) {
+        for (int beside : {id - 1, id + 1}) {
+            if (!commands.count(beside)) out.insert(beside);
+        }
+    }
+    return out;
+}
+
+// What an id that is no row's command must answer. It may still be a command of the view, so any
+// handler but the operations' is accepted here.
+void ExpectArmsNothing(int id) {
+    EXPECT_EQ(CatalogueCodeForCommand(id), 0) << id;
+    EXPECT_EQ(OperationCodeForCommand(id), 0) << id;
+    EXPECT_NE(RouteCommand(id).handler, ViewHandler::Operation) << id;
 }
 
 bool Unbuilt(const OperationRow& row) {
@@ -141,6 +165,14 @@
         std::unique_ptr<OZO_Oper> op(CreateOperation(code));
         ASSERT_NE(op, nullptr) << "command " << id << " arms code " << code << ", which has no class";
     }
+    // The codes left over have a row but no command, and the reverse lookup must say so instead of
+    // working out an id from a range that does not hold the code.
+    for (const OperationRow& row : OperationCatalogue()) {
+        const int code = row.descriptor.code;
+        if (!codes.count(code)) {
+            EXPECT_EQ(CommandForOperationCode(code), 0) << code;
+        }
+    }
     // The ranges the view searches are the same commands, sorted and disjoint.
     std::map<int, int> fromRanges;
     // Starting at -1 lets the first range begin at 0. The strict comparison then rejects overlap:
@@ -166,6 +198,8 @@
     for (const auto& [id, types] : menus) {
         if (!commands.count(id)) {
             EXPECT_NE(RouteCommand(id).handler, ViewHandler::None) << "menu command " << id << " goes nowhere";
+            // Going somewhere is not enough: no row has the id, so it must not go to an operation.
+            ExpectArmsNothing(id);
         }
     }
     for (const OperationRow& row : OperationCatalogue()) {
@@ -176,6 +210,9 @@
             // offered only by the menu fails just like one named only by the row.
             EXPECT_EQ(it == menus.end() ? 0u : it->second, c.types)
                 << "command " << c.id << " (code " << row.descriptor.code << ")";
+            // The lookup by command gives the same mask, 0 for a command that no operand menu
+            // carries.
+            EXPECT_EQ(OfferedTypes(c.id), c.types) << "command " << c.id;
             if (c.types == 0) {
                 EXPECT_EQ(it, menus.end());
             }
@@ -229,6 +266,52 @@
         // Comparing addresses shows that the lookup returns the table's own entry. If two entries
         // shared a code, one of them would fail here.
         EXPECT_EQ(&LookupOperationDescriptor(want.code), &table[i]);
+        // Likewise the row found by its code is the catalogue's own.
+        EXPECT_EQ(FindOperationRow(want.code), &OperationCatalogue()[i]) << want.code;
+    }
+}
+
+TEST(OperationCatalogue, CodesWithoutARowAnswerNothing) {
+    // kCodesWithoutRow is placed by kOperationCodes, so that has to be the number of rows.
+    ASSERT_EQ(OperationCatalogue().size(), static_cast<size_t>(kOperationCodes));
+    for (int code : kCodesWithoutRow) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FindOperationRow(code), nullptr);
+        EXPECT_EQ(CommandForOperationCode(code), 0);
+        std::unique_ptr<OZO_Oper> op(CreateOperation(code));
+        EXPECT_EQ(op, nullptr);
+        // The descriptor lookup returns a reference and cannot answer "none": it falls back to the
+        // first record, the one of code 0.
+        EXPECT_EQ(&LookupOperationDescriptor(code), &OperationDescriptorTable()[0]);
+    }
+}
+
+// Unlike an unknown code, these two are in the catalogue: only the class and the command are missing.
+TEST(OperationCatalogue, CodesWithoutAClassKeepTheirRow) {
+    for (int code : {operation_code::none, operation_code::replaceFile}) {
+        SCOPED_TRACE(code);
+        const OperationRow* row = FindOperationRow(code);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->descriptor.code, code);
+        EXPECT_EQ(row->shape, OperationShape::NONE);
+        EXPECT_EQ(CommandForOperationCode(code), 0);
+        std::unique_ptr<OZO_Oper> op(CreateOperation(code));
+        EXPECT_EQ(op, nullptr);
+    }
+}
+
+TEST(OperationCatalogue, IdsBesideTheCommandsArmNothing) {
+    const std::set<int> beside = IdsBesideCommands(CommandCodes());
+    const std::map<int, unsigned> menus = MenuOffers();
+    // Without any id the loop would pass having checked nothing.
+    ASSERT_FALSE(beside.empty());
+    for (int id : beside) {
+        ExpectArmsNothing(id);
+        // A neighbour can be a view command that an operand menu carries; the others are offered on
+        // no type.
+        if (!menus.count(id)) {
+            EXPECT_EQ(OfferedTypes(id), 0u) << id;
+        }
     }
 }
 
